The HELP tests ask for every topic, qualifier and subtopic, but the sweep only checks that the answer is not a "Sorry" and that its lines have a proper shape. An answer that shows the wrong entry, or loses part of its text, would pass unless one of the few spelled-out cases happens to cover it.

We want the tests to hold HELP's answers to the help tables themselves: topic texts and examples, qualifier lines, subtopics, verbs explained elsewhere, the bare HELP list, and questions in lower case or without the slash. HELP should also leave the error stream empty.

The sweep in EveryTextShowsInLinesBelow80 builds one question for each topic, qualifier and subtopic, and checks that the answer does not start with "Sorry". After that it looks only at the lines, and nothing compares the answer with the entry that was asked for. If the lookup picked a neighbouring qualifier of the same topic, the answer would still be short, tidy and not a "Sorry", so the sweep would accept it.

The exact comparisons are all in FormsOfTopicQualifierAndSubtopic, which spells out whole answers for a small number of questions. They are good cases, but they pin only the entries they name. Copying every text of the tables into that list would be a poor way to extend it, because each rewording of a help sentence would then need two changes.

The existing cases already show the rule that turns an entry into an answer. There is a newline, the heading, an empty line, each line of the text indented by two blanks, and a closing empty line. I can write that rule once as entryAnswer and apply it to the tables. The tests then read the expected words from the same place as HELP, while the layout and the choice of entry are still checked independently.

Take `TYPE /PAGE`. The heading is TYPE and the text is one line, so entryAnswer gives "\nTYPE\n\n  /PAGE  Shows a screen at a time on a terminal; RETURN goes on.\n\n", which is exactly what the spelled-out case expects. For `LEXICALS F$LENGTH` the text has two lines, and both the call form and the line starting with Example get the two blanks, again as the present case has it. With the present sweep, swapping either answer for another entry's text goes unnoticed. With the new comparison the strings differ and the test fails.

Empty lines inside a text need care. The sweep already refuses any line that ends in a blank, so an empty line cannot be shown as two blanks. For that reason entryAnswer adds the indentation only to lines that have content. Long lines need no special rule, because the entries in kLongLines show that HELP prints a line as it stands and does not wrap it.

Qualifiers and subtopics have different headings. A qualifier's answer is headed by the verb alone, while a subtopic's answer is headed by the topic and the subtopic's name together. EveryEntryShowsItsOwnText therefore has two loops. The second one also asks for each lexical function by its bare name, since the present cases show that F$LENGTH on its own leads to the LEXICALS subtopic.

For whole topics I deliberately ask for less. The lines here do not spell out a complete topic answer, and it probably has parts around the text, such as a label before the examples. EveryTopicShowsItsTextAndExamples therefore checks that each line of the text and of the examples occurs somewhere in the answer. That catches a lost or truncated text without inventing a layout that I would only be guessing.

Bare HELP gets the same restraint. The header of the help tables describes a topic as what HELP alone lists, so each key has to occur in that answer. I do not check the columns or any introductory words. A substring search is weak for a short key that is part of a longer one, but it still notices most missing topics and does not depend on how the list is arranged.

The forms of a question can also be swept. The `type page` case shows that case and the slash do not matter for one qualifier. I want that for all the questions, so the list of questions moves into everyQuestion, which both the line test and the lower-case test use. The lower-case test compares two answers from HELP, which is enough because the other tests pin the upper-case answer.

Asking without the slash has one trap. In a topic that also has subtopics, a bare word may mean a subtopic, so `SET` followed by a word is not necessarily a qualifier question. SlashBeforeAQualifierIsOptional skips the qualifiers of topics that have subtopics and compares the rest with their slashed form. I prefer that explicit limit to an assumption about which table wins.

Verbs explained in another verb's topic are pinned today by two comparisons, ELSE with IF and EOJ with LOGOUT. I keep both, since they name real verbs that a reader recognises, and add a loop over Aliases that makes the same comparison. The loop also refuses a "Sorry", so that a broken entry is reported plainly.

On the table side, the final loop of EveryQualifierHasItsLine checks only that each qualifier entry's topic exists. The stricter checks above it run over the verb rows, and the raw verbs leave the reverse check early, so an entry that a raw verb's row does not list has no check of its shape. I extend the final loop to require a leading slash, the two blanks before the sentence and a single line. The table header also promises that entries are grouped by topic, so a small test notices a topic that turns up a second time after another one.

Fixture::help is the right place for the error stream. Today it clears out and checks the status, but err is never looked at, so a stray message beside a correct answer would pass. Clearing err and expecting it to stay empty covers each HELP question in these tests, the "Sorry" answers included, because those arrive through out with status 1.

Finally, a few spelled-out cases are still worth having beside the sweeps, since they show the exact bytes to a reader. `TYPE /TAIL=20` and `type/ta` both have to give the /TAIL line, which combines a value, an abbreviation and lower case. `directory /noheading` gives the same answer as `DIR /NOHEAD`, and `SHOW NOSUCH` mirrors the refusal for SET. Nothing in HELP itself has to change for these tests, and the existing checks all stay in force.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane/shell/commands.h"
 #include "korvane/shell/shell.h"
@@ -32,6 +36,37 @@
 // Counts the newlines plus one: "a" is 1 and "a\nb" is 2, and a trailing newline adds an empty
 // last line.
 size_t lineCount(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// Cuts a text at its newlines: "a\nb" is "a" and "b", and an empty text is one empty line.
+std::vector<std::string_view> cutLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A-Z become a-z; every other character stays.
+std::string lowerCased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The whole answer HELP gives for one entry: the heading between empty lines, the text with each
+// line indented by two blanks, and an empty line. An empty line of the text gets no blanks.
+std::string entryAnswer(std::string_view heading, std::string_view text) {
+  std::string answer = "\n" + std::string(heading) + "\n\n";
+  for (std::string_view line : cutLines(text)) {
+    if (!line.empty()) answer.append("  ").append(line);
+    answer += '\n';
+  }
+  return answer + "\n";
+}
 
 // A verb's topic, or the topic of the verb that explains it, which must name it.
 TEST(HelpTexts, EveryVerbHasATopicWithExamples) {
@@ -87,8 +122,28 @@
       }
     }
   }
-  // Every qualifier entry must belong to a topic that exists.
-  for (const help::Entry& e : help::Qualifiers()) EXPECT_NE(topicOf(e.topic), nullptr) << e.topic;
+  // Every qualifier entry must belong to a topic that exists and be one line that opens with its
+  // usage, also when it is a raw verb's and no row lists it.
+  for (const help::Entry& e : help::Qualifiers()) {
+    SCOPED_TRACE(std::string(e.topic) + " /" + std::string(e.name));
+    EXPECT_NE(topicOf(e.topic), nullptr);
+    EXPECT_TRUE(e.text.starts_with('/')) << e.text;
+    EXPECT_NE(e.text.find("  "), std::string_view::npos) << e.text;
+    EXPECT_EQ(lineCount(e.text), 1u) << e.text;
+  }
+}
+
+// In both tables the entries of one topic stand together.
+TEST(HelpTexts, EntriesAreGroupedByTopic) {
+  for (std::span<const help::Entry> table : {help::Qualifiers(), help::Subtopics()}) {
+    std::set<std::string_view> seen;
+    std::string_view current;
+    for (const help::Entry& e : table) {
+      if (e.topic == current) continue;
+      current = e.topic;
+      EXPECT_TRUE(seen.insert(current).second) << current << " starts again at " << e.name;
+    }
+  }
 }
 
 // Every lexical function has its topic with its arguments and an example, and every
@@ -140,12 +195,14 @@
   testing::ScriptReader in{{}};
   Shell sh{out, err, in, world.platform()};
 
-  // Every HELP call, a "Sorry" answer included, is expected to leave status 1; the output is
-  // cleared first so only this answer is returned.
+  // Every HELP call, a "Sorry" answer included, is expected to leave status 1 and to write nothing
+  // to err; both streams are cleared first so only this answer is checked and returned.
   std::string help(std::string_view topic) {
     out.Clear();
+    err.Clear();
     sh.Command("HELP " + std::string(topic));
     EXPECT_EQ(sh.status, 1u);
+    EXPECT_EQ(err.Text(), "");
     return out.Text();
   }
 };
@@ -159,17 +216,22 @@
     "  runs that host program (LS :== $ls). Any other word runs the host program of that name.",
 };
 
-// Everything HELP can show: every topic, qualifier and subtopic.
+// The questions for every topic, qualifier and subtopic, in the tables' own spelling.
+std::vector<std::string> everyQuestion() {
+  std::vector<std::string> asked;
+  for (const help::Topic& t : help::Topics()) asked.emplace_back(t.key);
+  for (const help::Entry& e : help::Qualifiers()) asked.push_back(std::string(e.topic) + " /" + std::string(e.name));
+  for (const help::Entry& e : help::Subtopics()) asked.push_back(std::string(e.topic) + " " + std::string(e.name));
+  return asked;
+}
+
+// The shape of the answers to all those questions.
 TEST(Help, EveryTextShowsInLinesBelow80) {
   // Asks for every topic, every "TOPIC /QUALIFIER" and every "TOPIC SUBTOPIC". No answer may begin
   // with Sorry, no line may end in a blank, and each line must be under 80 characters unless it is
   // listed in kLongLines.
   Fixture f;
-  std::vector<std::string> asked;
-  for (const help::Topic& t : help::Topics()) asked.emplace_back(t.key);
-  for (const help::Entry& e : help::Qualifiers()) asked.push_back(std::string(e.topic) + " /" + std::string(e.name));
-  for (const help::Entry& e : help::Subtopics()) asked.push_back(std::string(e.topic) + " " + std::string(e.name));
-  for (const std::string& topic : asked) {
+  for (const std::string& topic : everyQuestion()) {
     SCOPED_TRACE(topic);
     std::string text = f.help(topic);
     EXPECT_FALSE(text.starts_with("Sorry")) << text;
@@ -188,6 +250,67 @@
   }
 }
 
+// HELP without a topic lists the topics, so every key occurs in its answer.
+TEST(Help, AloneListsEveryTopic) {
+  Fixture f;
+  const std::string text = f.help("");
+  for (const help::Topic& t : help::Topics()) {
+    EXPECT_NE(text.find(t.key), std::string::npos) << t.key << " is not in " << text;
+  }
+}
+
+// Every line of a topic's text and of its examples occurs in the topic's answer.
+TEST(Help, EveryTopicShowsItsTextAndExamples) {
+  Fixture f;
+  for (const help::Topic& t : help::Topics()) {
+    SCOPED_TRACE(t.key);
+    const std::string text = f.help(t.key);
+    for (std::string_view part : {t.text, t.examples}) {
+      for (std::string_view line : cutLines(part)) EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+  }
+}
+
+// A qualifier is shown under its verb's name, a subtopic under the topic's name and its own, each
+// with its own text and nothing else.
+TEST(Help, EveryEntryShowsItsOwnText) {
+  Fixture f;
+  for (const help::Entry& e : help::Qualifiers()) {
+    const std::string asked = std::string(e.topic) + " /" + std::string(e.name);
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(f.help(asked), entryAnswer(e.topic, e.text));
+  }
+  for (const help::Entry& e : help::Subtopics()) {
+    const std::string asked = std::string(e.topic) + " " + std::string(e.name);
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(f.help(asked), entryAnswer(asked, e.text));
+    // A lexical function needs no LEXICALS in front of it.
+    if (e.topic == "LEXICALS") EXPECT_EQ(f.help(e.name), entryAnswer(asked, e.text));
+  }
+}
+
+// Lower case finds what upper case finds, and the answer does not repeat the typed case.
+TEST(Help, EveryQuestionWorksInLowerCase) {
+  Fixture f;
+  for (const std::string& asked : everyQuestion()) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(f.help(lowerCased(asked)), f.help(asked));
+  }
+}
+
+// A topic with subtopics is left out: there a word without a slash may mean a subtopic.
+TEST(Help, SlashBeforeAQualifierIsOptional) {
+  std::set<std::string_view> withSubtopics;
+  for (const help::Entry& e : help::Subtopics()) withSubtopics.insert(e.topic);
+  Fixture f;
+  for (const help::Entry& e : help::Qualifiers()) {
+    if (withSubtopics.count(e.topic)) continue;
+    const std::string topic(e.topic), name(e.name);
+    SCOPED_TRACE(topic + " " + name);
+    EXPECT_EQ(f.help(topic + " " + name), f.help(topic + " /" + name));
+  }
+}
+
 // Qualifiers can be asked with or without the slash, abbreviated (TA for TAIL, NOHEAD for
 // NOHEADING) and in lower case, and the heading gives the verb's full name. A lexical function on
 // its own finds its LEXICALS subtopic, and SET /VERIFY finds SET VERIFY.
@@ -199,6 +322,9 @@
       {"TYPE /PAGE", "\nTYPE\n\n  /PAGE  Shows a screen at a time on a terminal; RETURN goes on.\n\n"},
       {"type page", "\nTYPE\n\n  /PAGE  Shows a screen at a time on a terminal; RETURN goes on.\n\n"},
       {"TYPE/TA=5", "\nTYPE\n\n  /TAIL[=n]  Shows only the last n lines (default 10); wins over /HEAD.\n\n"},
+      {"TYPE /TAIL=20", "\nTYPE\n\n  /TAIL[=n]  Shows only the last n lines (default 10); wins over /HEAD.\n\n"},
+      {"type/ta", "\nTYPE\n\n  /TAIL[=n]  Shows only the last n lines (default 10); wins over /HEAD.\n\n"},
+      {"directory /noheading", "\nDIRECTORY\n\n  /NOHEADING  No heading; each file by its full name, one a line.\n\n"},
       {"DIR /NOHEAD", "\nDIRECTORY\n\n  /NOHEADING  No heading; each file by its full name, one a line.\n\n"},
       {"TYPE /FOO", "Sorry, no documentation on TYPE /FOO\n"},
       {"TYPE /H", "Sorry, no documentation on TYPE /H\n"},
@@ -206,6 +332,7 @@
       {"SHOW SYS", "\nSHOW SYSTEM\n\n  SHOW SYSTEM  Lists the host's processes. /FULL adds each process's user;\n"
                    "  /NOPROCESS shows only the heading.\n\n"},
       {"SET NOSUCH", "Sorry, no documentation on SET NOSUCH\n"},
+      {"SHOW NOSUCH", "Sorry, no documentation on SHOW NOSUCH\n"},
       {"SET /VERIFY", "\nSET VERIFY\n\n  SET VERIFY  Shows each line of a procedure as it runs.\n\n"},
       {"F$LENGTH", "\nLEXICALS F$LENGTH\n\n  F$LENGTH(string)  The length of the string in bytes.\n"
                    "  Example: F$LENGTH(\"abc\") is 3.\n\n"},
@@ -225,6 +352,13 @@
   EXPECT_EQ(f.help("ELSE"), f.help("IF"));
   // EOJ shows the same text as LOGOUT.
   EXPECT_EQ(f.help("EOJ"), f.help("LOGOUT"));
+  // The same holds for every verb the tables send to another verb's topic.
+  for (const help::Alias& a : help::Aliases()) {
+    SCOPED_TRACE(a.verb);
+    const std::string text = f.help(a.verb);
+    EXPECT_FALSE(text.starts_with("Sorry")) << text;
+    EXPECT_EQ(text, f.help(a.topic));
+  }
 }
 
 }  // namespace
